The forced-type cases of the enter tests check which NADs end up in the table, but not which device type sits at each of them. A forced device or its broadcast device could carry the wrong type unnoticed. Each case should also state the expected type names, and K467.17B, a second type with a broadcast partner, should be covered with the broadcast forced.

Each row of the forced-type table holds a type name, a method, the force flag, the expected NADs, the expected found NAD and the expected reports. After a successful EnterZOR, the loop compares DeviceNads and ZORModeNads with the NAD list, and firstFoundNad and lastFoundNad with the found NAD. None of these comparisons looks at the type of a registered device, although the type is what the caller passes in to be forced.

Take the row "K474.50A" with force set. It expects NADs 0x21 and 0x7F. If the device at 0x7F were made from the plain K474.50A description instead of its broadcast partner, both NAD lists would still match and these comparisons would pass. With the names compared as well, the table would read "K474.50A", "K474.50A" against an expected "K474.50A", "K474.50A_BCAST", and the case fails with both lists in the message. For the row "nothing", the table is empty, so the list of names is empty too and the expectation is simply an empty list.

TypeAt already turns one NAD into a type name and gives "(none)" for a missing description, so I build on it. A small fixture helper, DeviceTypes, walks DeviceNads and collects TypeAt for each entry, which keeps the names in the same order as the NAD list. A registered device without a description then appears as "(none)" in the comparison and does not crash the test. Because the helper reads the actual table and not the expected one, it never asks for a NAD that holds no device, even when the NAD comparison before it has failed.

I considered deriving the expected name inside the loop: the forced name at 0x21, and the same name plus "_BCAST" at 0x7F. That breaks for the row that forces "K474.50A_BCAST" directly, because its only device is at 0x7F and already carries the suffix, so the loop would need a special case. An explicit column next to the NADs is easier to read and repeats no rule that the test is meant to check. It does mean that every row gains a field, and the rows that register nothing get an empty list. I place the column directly after the NAD list, since the two lists run in parallel.

The only forced row that yields two devices today uses K474.50A, so a single partner name is all that would be pinned down. I add K467.17B with force set, which expects 0x21 and 0x7F with "K467.17B" and "K467.17B_BCAST". The fixture describes that type as a V2 type with a plain broadcast partner, just like K474.50A, so it should take the same path, with 0x21 as the found NAD and no report. W306.15B has no partner and stays the counterexample: force is set, yet only 0x21 is registered, under its own name. The existing expectations on NADs, found NADs and reports keep their values.

@@ -32,6 +32,12 @@
   std::string TypeAt(uint16_t nad) {
     CZORDeviceInfo* info = zor_->GetDeviceInfo(nad);
     return info == nullptr ? "(none)" : info->GetTypeName();
+  }
+  // The type names of the registered devices, in the order of DeviceNads.
+  std::vector<std::string> DeviceTypes() {
+    std::vector<std::string> types;
+    for (uint16_t nad : DeviceNads()) types.push_back(TypeAt(nad));
+    return types;
   }
 };
 
@@ -253,20 +259,22 @@
     int32_t method;
     bool force;
     NadList table;
+    std::vector<std::string> types;  // of the devices in table, in the same order
     uint16_t found;
     std::vector<Report> reports;
   } cases[] = {
-      {"K474.50A", ZOR_EM_V2, false, {0x21}, 0x21, {}},
-      {"K474.50A", ZOR_EM_V2, true, {0x21, 0x7F}, 0x21, {}},
-      {"K474.50A_BCAST", ZOR_EM_V2, true, {0x7F}, 0x7F, {}},
-      {"W306.15B", ZOR_EM_V2, true, {0x21}, 0x21, {}},
-      {"k474.50a", ZOR_EM_V2, false, {}, 0xFFFF, {}},
-      {"nothing", ZOR_EM_V2, false, {}, 0xFFFF, {}},
-      {"474.50", ZOR_EM_V2, false, {}, 0xFFFF,
+      {"K474.50A", ZOR_EM_V2, false, {0x21}, {"K474.50A"}, 0x21, {}},
+      {"K474.50A", ZOR_EM_V2, true, {0x21, 0x7F}, {"K474.50A", "K474.50A_BCAST"}, 0x21, {}},
+      {"K467.17B", ZOR_EM_V2, true, {0x21, 0x7F}, {"K467.17B", "K467.17B_BCAST"}, 0x21, {}},
+      {"K474.50A_BCAST", ZOR_EM_V2, true, {0x7F}, {"K474.50A_BCAST"}, 0x7F, {}},
+      {"W306.15B", ZOR_EM_V2, true, {0x21}, {"W306.15B"}, 0x21, {}},
+      {"k474.50a", ZOR_EM_V2, false, {}, {}, 0xFFFF, {}},
+      {"nothing", ZOR_EM_V2, false, {}, {}, 0xFFFF, {}},
+      {"474.50", ZOR_EM_V2, false, {}, {}, 0xFFFF,
        {{"ZORIF", RT_WARN, 3, "The Enter ZOR method does not match the device type."}}},
-      {"W306.15A", ZOR_EM_V2, false, {}, 0xFFFF,
+      {"W306.15A", ZOR_EM_V2, false, {}, {}, 0xFFFF,
        {{"ZORIF", RT_WARN, 3, "The Enter ZOR method does not match the device type."}}},
-      {"K474.50A", 9, false, {}, 0xFFFF,
+      {"K474.50A", 9, false, {}, {}, 0xFFFF,
        {{"ZORIF", RT_WARN, 3, "The Enter ZOR method does not match the device type."}}},
   };
   for (const auto& c : cases) {
@@ -277,6 +285,7 @@
     ASSERT_EQ(Run(zor_->EnterZOR(c.method, 1, 0x21, 0x30, false, c.force, c.type, true)), ZOR_AS_SUCCEEDED);
     EXPECT_EQ(DeviceNads(), c.table);
     EXPECT_EQ(ZORModeNads(), c.table);
+    EXPECT_EQ(DeviceTypes(), c.types);
     EXPECT_EQ(zor_->firstFoundNad, c.found);
     EXPECT_EQ(zor_->lastFoundNad, c.found);
     EXPECT_EQ(Reports(), c.reports);
